The kept picture fuzz test follows one page that skips some frames. If a frame's reported parts miss a changed pixel and the page skips that frame, the fault goes unnoticed when the input ends there or a whole redraw follows. The scale and picture size also stay fixed for a whole input, though a kept picture has to follow both.

Check the reported parts after every frame, for pages that ask often and rarely, and once more at the end. Let actions change scale and size too, and check that the picture follows. Saved inputs should still be read byte for byte in step.

The kept picture makes two promises. Its pixels equal a whole drawing, and the parts it reports cover every pixel that changed. The first promise is tested after each action by comparing with `whole`. The second is tested only through the page, which pastes the reported parts over the frame it shows and is then compared with the kept picture.

The page is where the test is weak. After the whole-drawing comparison, `if (!in.chance(70)) continue;` skips the page on some frames. The parts pile up in `unseen` until it asks again, which is right for a page a few frames behind. But if it never asks again, nobody checks those parts. The loop just ends and the page is destroyed.

There is a second way to lose the evidence. When a frame is drawn whole, the present code sets `page_needs_whole` and clears `unseen`. Suppose an update reports too few parts, the page skips that frame, and the next action toggles night. The page then copies the whole image and matches it, and the short report is gone. The fuzzer would have to find an input in which the page asks at the right moment, although the fault was already there to be seen.

Take an input whose last action is a needle update and whose last byte, read for the page, is 80. Today 80 % 100 is not below 70, so the loop goes on to its condition, finds the input used up and stops. If `drawn.changed` left out the needle's old place, the bounds check still passes and the comparison with `whole` still passes. With a page that asks at every frame, the same input pastes the incomplete parts at once and fails on that action.

So I want three pages: one that asks at every frame, one that keeps the present 70 percent, and one that asks seldom. The prompt page isolates a fault to the frame that caused it. The other two are still worth having, because they test something the prompt one cannot: parts from several frames, merged by `Damage` and cut from the newest image. The slow page asks at step 0 as well, so that it holds a frame to paste onto from the start.

Each page needs its own shown surface, its own flag for needing the whole picture and its own backlog. I put these in a small `Page` struct with `note` for a drawn frame and `ask` for catching up and comparing. A loop around the existing inline code with parallel arrays would also work, but that block is already deep in the function. The pasting itself stays as it is: source operator, one rectangle per merged part, and the sheet offset growing by each part's height.

At the end, every page asks once more against `kept.image()`. For a page that has just asked, the backlog is empty and this is one cheap comparison. For the others it checks what would otherwise be thrown away. The loop variable has to outlive the loop for this, so that a failure there can name the last action, which is `step - 1` once the loop has counted past it.

The other gap is in the actions. Night and the mouse outlines are toggled, but no action touches the scale or the scene's size. `KeptPicture` documents that it draws everything again when the layout, the options or the size change, and a size change is the case where its image has to change dimensions. A page holding a picture of the old dimensions must then be sent a whole one, since pasting parts onto it makes no sense.

The obvious way to add actions is to raise the modulus above 8, but that would remap nearly every action byte in saved inputs. Reading extra bytes would shift everything that follows. Instead I keep the whole action byte, let its remainder by 8 pick the case as before, and use the quotient to choose within cases 5 and 6. An even quotient toggles as today, and an odd one changes the scale or the size. No further byte is read, so inputs stay in step, although a saved byte with an odd quotient in those two cases now does something different.

Take action byte 46 on a scene 10 wide and 20 high. Today 46 % 8 is 6, so the mouse outlines are toggled and the size stays 10 by 20. In the new form 46 / 8 is 5, which is odd, so the width becomes 1 + (10 + 2) % 64, which is 13, and the height becomes 1 + (20 + 1) % 64, which is 22. Byte 6 has quotient 0 and still toggles the outlines.

The size formula stays within 1 to 64 and always changes the width, because it adds between 1 and 16 before wrapping. Wrapping past 64 gives the shrinking case. The scale is different: the chosen entry of `kScales` may equal the current scale, and then nothing has changed and a whole drawing is not owed. The expectation of a whole drawing therefore depends on comparing the two scales.

Changing dimensions also exposes a blind spot. `whole` is created with the kept image's own width and height, so if the kept image failed to follow the scene, both pictures could be wrong in the same way and still agree. I check the dimensions against `picture_pixels`, which is the program's own rule for the size of a picture at a scale. The renderer headers already declare it, and the kept picture probably sizes itself by it.

I also require `drawn.whole` for the first picture and after each real change in cases 5 and 6. `Drawn` documents exactly that meaning, so the check asks for nothing new. It has to come before the pages take note: a missing flag after a resize would otherwise have `same_pixels` compare surfaces of different dimensions, which could read past the smaller one.

The existing checks on part bounds and on equality with a whole drawing stay in force, and so does the page's failure text. The extra cost is a few pastes and comparisons per step on small pictures, which seems a fair price for checking each report. What the harness should now pin down is that no reported change escapes a page at any pace, and that scale and size changes reach both the picture and the pages. I have not run it, so it still has to be run over the saved inputs.

@@ -2,11 +2,12 @@
 // (windows, filled or see-through, and gauges past every edge of the picture, tiny and large, at
 // fractional places and scales, mouse areas shown) go through random actions
 // (needles turned and icons changed by an update, a click drawing its gauge
-// again, windows shown and hidden, night, gauges moved). After each, the kept
-// picture must equal a whole drawing; every part it reports must lie inside
-// it; and a page that pastes the parts it is sent over the frame it shows, as
-// the served page does, must show the same picture. Small pictures keep each
-// input cheap.
+// again, windows shown and hidden, night, another scale or size, gauges
+// moved). After each, the kept picture must have the scene's size and equal a
+// whole drawing; every part it reports must lie inside it; and pages that
+// paste the parts they are sent over the frame they show, as the served page
+// does, must show the same picture, whether they ask at every frame or
+// seldom. Small pictures keep each input cheap.
 #include <cairo.h>
 
 #include <cstdint>
@@ -135,6 +136,58 @@
   std::fprintf(stderr, "kept picture fuzz: %s, after action %d\n", what, step);
   std::abort();
 }
+
+// A page: the picture it shows, and the parts changed since it last asked.
+struct Page {
+  cairo_surface_t* shown = nullptr;
+  bool needs_whole = true;
+  std::vector<host::PixelRect> unseen;
+
+  // A frame was drawn, which the page has not asked for yet.
+  void note(const host::KeptPicture::Drawn& drawn) {
+    if (drawn.whole) {
+      needs_whole = true;
+      unseen.clear();
+    } else {
+      unseen.insert(unseen.end(), drawn.changed.begin(), drawn.changed.end());
+    }
+  }
+
+  // The page asks: it is sent the whole picture, or the changed parts merged
+  // as the painter merges them, and pastes each; then it must show `image`.
+  void ask(cairo_surface_t* image, int step) {
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    if (needs_whole) {
+      if (shown) cairo_surface_destroy(shown);
+      shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+      cairo_t* cr = cairo_create(shown);
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_surface(cr, image, 0, 0);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+      needs_whole = false;
+    } else {
+      host::Damage merged({0, 0, width, height});
+      for (const host::PixelRect& part : unseen) merged.add(part);
+      if (!merged.empty()) {
+        cairo_surface_t* sheet = host::cut_parts(image, merged.rects());
+        cairo_t* cr = cairo_create(shown);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        int sheet_y = 0;
+        for (const host::PixelRect& part : merged.rects()) {
+          cairo_set_source_surface(cr, sheet, part.x, part.y - sheet_y);
+          cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+          cairo_fill(cr);
+          sheet_y += part.height;
+        }
+        cairo_destroy(cr);
+        cairo_surface_destroy(sheet);
+      }
+    }
+    unseen.clear();
+    if (!same_pixels(shown, image, width, height)) fail("the page's picture, pasted from the parts, differs", step);
+  }
+};
 
 }  // namespace
 
@@ -166,15 +219,18 @@
 
   host::SceneDrawer drawer, whole_drawer;
   host::KeptPicture kept;
-  // The page: the picture it shows, and the parts changed since it last asked.
-  cairo_surface_t* page = nullptr;
+  Page prompt, usual, slow;  // asking at every frame, at most frames, and seldom
+  Page* const pages[] = {&prompt, &usual, &slow};
   cairo_surface_t* whole = nullptr;
-  bool page_needs_whole = true;
-  std::vector<host::PixelRect> unseen;
   std::vector<host::LayoutRect> also;
-  for (int step = 0; step < 24 && (step == 0 || !in.done()); ++step) {
+  int step = 0;
+  for (; step < 24 && (step == 0 || !in.done()); ++step) {
     also.clear();
-    switch (step == 0 ? 255 : in.byte() % 8) {
+    bool whole_due = step == 0;  // the picture must be drawn in full
+    // What is left of the byte past its case chooses within cases 5 and 6:
+    // no other byte is read for it, so saved inputs stay in step.
+    const int action = step == 0 ? 0 : in.byte();
+    switch (step == 0 ? 255 : action % 8) {
       case 0:
       case 1:
       case 2: {  // an update: needles turn, icons change
@@ -204,11 +260,24 @@
         world.shown[w] = !world.shown[w];
         break;
       }
-      case 5:
-        scene.options.night = !scene.options.night;
-        break;
-      case 6:
-        scene.options.outline_mouse = !scene.options.outline_mouse;
+      case 5:  // night, or another scale (which may be the same one)
+        if (action / 8 % 2 == 0) {
+          scene.options.night = !scene.options.night;
+          whole_due = true;
+        } else {
+          const double scale = kScales[size_t(action / 16) % std::size(kScales)];
+          whole_due = scale != scene.options.scale;
+          scene.options.scale = scale;
+        }
+        break;
+      case 6:  // the mouse areas, or another size, 1 to 64 a side
+        if (action / 8 % 2 == 0) {
+          scene.options.outline_mouse = !scene.options.outline_mouse;
+        } else {
+          scene.width = 1 + (scene.width + action / 16) % 64;
+          scene.height = 1 + (scene.height + action / 32) % 64;
+        }
+        whole_due = true;
         break;
       case 7:  // a gauge moved: a new layout
         if (host::SceneGauge* g = any_gauge(in, world)) g->rect = rect_past_edges(in, scene.width, scene.height);
@@ -225,52 +294,28 @@
         fail("a part reported outside the picture", step);
       }
     }
-    if (drawn.whole) {
-      page_needs_whole = true;
-      unseen.clear();
-    } else {
-      unseen.insert(unseen.end(), drawn.changed.begin(), drawn.changed.end());
-    }
+    if (host::picture_pixels(scene.width, scene.height, scene.options.scale) != std::pair<int, int>(width, height)) {
+      fail("the kept picture is not of the scene's size", step);
+    }
+    if (whole_due && !drawn.whole) fail("a picture due in full was not drawn whole", step);
+    for (Page* page : pages) page->note(drawn);
 
     if (whole) cairo_surface_destroy(whole);
     whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     whole_drawer.draw_into(whole, scene);
     if (!same_pixels(image, whole, width, height)) fail("the kept picture differs from a whole drawing", step);
 
-    // The page asks now and then, a few frames behind; it is sent the
-    // changed parts merged as the painter merges them, and pastes each.
-    if (!in.chance(70)) continue;
-    if (page_needs_whole) {
-      if (page) cairo_surface_destroy(page);
-      page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-      cairo_t* cr = cairo_create(page);
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      page_needs_whole = false;
-    } else {
-      host::Damage merged({0, 0, width, height});
-      for (const host::PixelRect& part : unseen) merged.add(part);
-      if (merged.rects().size() != 0) {
-        cairo_surface_t* sheet = host::cut_parts(image, merged.rects());
-        cairo_t* cr = cairo_create(page);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        int sheet_y = 0;
-        for (const host::PixelRect& part : merged.rects()) {
-          cairo_set_source_surface(cr, sheet, part.x, part.y - sheet_y);
-          cairo_rectangle(cr, part.x, part.y, part.width, part.height);
-          cairo_fill(cr);
-          sheet_y += part.height;
-        }
-        cairo_destroy(cr);
-        cairo_surface_destroy(sheet);
-      }
-    }
-    unseen.clear();
-    if (!same_pixels(page, image, width, height)) fail("the page's picture, pasted from the parts, differs", step);
-  }
-  if (page) cairo_surface_destroy(page);
+    // One byte says which pages ask now; the others fall some frames behind.
+    const int pace = in.byte();
+    prompt.ask(image, step);
+    if (pace % 100 < 70) usual.ask(image, step);
+    if (step == 0 || pace % 16 == 15) slow.ask(image, step);
+  }
+  // Each page asks a last time, so that no part reported goes unchecked.
+  for (Page* page : pages) {
+    page->ask(kept.image(), step - 1);
+    cairo_surface_destroy(page->shown);
+  }
   if (whole) cairo_surface_destroy(whole);
   return 0;
 }
